When the daemon under test keeps its connection open but stops reading, or does not answer a closing handshake, a `send`, `send_binary`, `ping` or `close` on the relay server blocks the test with no time limit and no hint about which call is stuck. Such a call should fail after 30 seconds with an exception that says what was being done, and the stuck connection should be dropped. Setting `RELAY_ACTION_LIMIT` to a whole number of seconds should change the limit, with 0 meaning no limit, so that someone can still pause the daemon in a debugger.

The test-facing calls `send`, `send_binary`, `ping` and `close` each hand a small lambda to `run_on_io`, and that function blocks the calling thread in `get()` until the coroutine ends. Blocking there is deliberate, because the lambdas capture the caller's arguments by reference. The weak point is that the wait depends entirely on the client. Nothing in these calls puts a bound on it.

Two situations make that matter. A large text message fills the socket buffers if the daemon has stopped reading, and then the write cannot finish. A closing handshake needs the peer's close frame, so a daemon that ignores it keeps `close` waiting. Both are faults that a relay test may well provoke, since the daemon is the program under test. Instead of a failed check, the developer gets a test binary that sits still.

Take `close()` against a client that has upgraded, stays connected and never answers. Under the present lines, the lambda returns `c.close()`, the awaitable stays suspended, and `get()` does not return for as long as the client keeps the connection open. With the limit, the same call throws a `std::runtime_error` after 30 seconds, with the text "relay server: close did not finish within 30 s; its connection was dropped".

The simplest idea is to replace `get()` with a `wait_for` on the future and throw when the wait runs out. That is unsafe here. The comment above `run_on_io` says that blocking keeps the captured references valid, so leaving early would let a suspended write go on reading a string that the caller may already have destroyed. Any solution has to make the coroutine finish first and report the failure afterwards.

So the limit belongs on the io thread, next to the operation. A coroutine called `limited` starts a `steady_timer`, awaits the action, and then looks at whether the timer fired first. If it fired, the handler has already called `drop()` on the connection. Closing the socket makes the pending operation complete with an error, so the action ends normally and only then does `limited` throw. The exception should reach the test through the same `get()`.

Beast has timeouts of its own, and I considered them. An expiry on the underlying `tcp_stream` would also apply to reads started in the meantime, and an idle connection is perfectly normal in these tests. The WebSocket timeout option covers handshakes but does not bound an ordinary write to a peer that has stopped reading. A separate timer per action covers all four calls in the same way and does not affect a connection on which no such call is in progress.

There is one race to handle. The timer can expire at nearly the same moment as the action completes, so its handler may already be queued with a success code when `timer.cancel()` runs. By then the coroutine frame is going away, and dropping a healthy connection would be wrong. I therefore keep two flags in a shared `State` that the handler owns jointly. It does nothing if `finished` is set, and in that case it does not touch `conn`.

The opposite order is also possible: the timer handler runs first, while the completion of a successful write is already queued. Then `expired` is true and the call throws, even though the bytes went out. I accept that, because the connection really has been dropped at that point. Returning quietly would leave the test working with a dead socket and no explanation. No locking is needed for the flags, because the handler and the coroutine both run on the single io thread.

The default has to be long enough that a slow but healthy run does not hit it. The longest default wait in the server's interface is the 20 seconds of `wait_connections`, so 30 seconds lies above that. A call that completes within the limit returns as it does today, with its timer cancelled. A call that would have taken longer than 30 seconds and then succeeded now fails, which is the one intended difference for existing tests.

A fixed limit would get in the way of debugging, because a daemon paused at a breakpoint looks exactly like a stuck one. For that reason `RELAY_ACTION_LIMIT` can override the default. The value 0 awaits the action without creating a timer, which keeps the present behaviour available. An environment variable suits this better than a field in `Options`, since the person at the debugger wants to change the run without rebuilding, and the server's interface stays as it is.

The variable is parsed strictly. An unset or empty value gives 30 seconds, and "5" gives 5 seconds. A value such as "5s", "1.5" or "-1" makes the call throw and quote the text, because silently falling back to the default would hide a typing mistake. I read it at every action rather than once, so a test can shorten the limit for a single case. The calling thread is blocked while the io thread reads the variable, so that thread cannot be changing the environment at the same moment.

The message should be enough to start an investigation. For the two send calls it includes the payload size, because a message of several megabytes that stalls points to a full TCP window, whereas a short one suggests something else. It also mentions when the test had turned off reading on that connection. A daemon whose own writes are blocked may have stopped reading as a result, so this is probably a common cause of a stuck send.

`drop` and `stop_reading` need no limit. The first uses a lambda that awaits nothing from the client, and the second most likely only changes a flag. Ordinary write errors also stay as they are: a send to a client that has already gone away does not throw because of this change, since only an expired timer leads to the new exception. Tests that deliberately provoke a disconnect during a send probably rely on that.

A test can pin this down with a raw client that sends a valid upgrade request and then neither reads nor answers. With the limit set to 1, `close()` should throw a `std::runtime_error` whose text contains "close did not finish within 1 s", and a `send` of a message far larger than the socket buffers should throw with its byte count. A second case should check that a short `ping` under the same limit returns normally and that the connection is still usable after that second has passed.

@@ -4,17 +4,25 @@
  * connection: optional TLS, the HTTP request, then the upgrade and a read loop. Results go into
  * containers guarded by mutex_, and changed_ wakes the waiting test. Actions travel the other way:
  * run_on_io posts them to the io thread, which owns latest_ and connections_, and blocks until
- * they finish.
+ * they finish. A send, ping or close that the client holds up fails after a time limit instead of
+ * blocking the test for good; RELAY_ACTION_LIMIT changes that limit.
  */
 #include "relay/relay_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +44,24 @@
 // Completes with the error code as a value instead of throwing, so an expected disconnect ends a
 // coroutine quietly.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// How long one send, ping or close may take. Longer than the default waits of the tests, so a slow
+// but healthy run does not reach it.
+constexpr std::chrono::seconds default_action_limit = 30s;
+
+// The limit in force: RELAY_ACTION_LIMIT in whole seconds if it is set, where 0 means no limit (for
+// a daemon paused in a debugger). Read again for every action, so a test can shorten it for one
+// case. A malformed value throws, since ignoring it would hide a typing mistake.
+static std::chrono::seconds action_limit() {
+    const char* value = std::getenv("RELAY_ACTION_LIMIT");
+    if (!value || !*value) return default_action_limit;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || rest != end)
+        throw std::runtime_error("RELAY_ACTION_LIMIT is not a whole number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
 
 // Returns the first match and compares exactly, so `name` must be lower-case like the stored
 // names.
@@ -251,8 +277,43 @@
     return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
 }
 
+// Awaits `op`, an action on `conn`, for at most action_limit(). At the limit the connection is
+// dropped, which makes the pending operation fail, and only after `op` has ended does this throw:
+// the caller's data must outlive the operation. `what` describes the action in the message.
+static awaitable<void> limited(RelayServer::Connection& conn, std::string what, awaitable<void> op) {
+    const auto limit = action_limit();
+    if (limit == 0s) {
+        co_await std::move(op);
+        co_return;
+    }
+    struct State {
+        bool finished = false;
+        bool expired = false;
+    };
+    // Shared with the timer's handler, which may already be queued when the action ends and then
+    // runs after this coroutine is gone. Both run on the io thread, so there is no lock.
+    auto state = std::make_shared<State>();
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    timer.async_wait([state, &conn](const beast::error_code& ec) {
+        // Once the action has finished, `conn` may no longer exist.
+        if (ec || state->finished) return;
+        state->expired = true;
+        conn.drop();
+    });
+    co_await std::move(op);
+    state->finished = true;
+    timer.cancel();
+    if (!state->expired) co_return;
+    std::string message = "relay server: " + what + " did not finish within " + std::to_string(limit.count()) +
+                          " s; its connection was dropped";
+    // A daemon whose own writes are blocked may have stopped reading because of that.
+    if (!conn.reading) message += " (the test had stopped reading from it)";
+    throw std::runtime_error(message);
+}
+
 // Blocking in get() keeps the callers' captured references valid while the coroutine runs. Calling
-// this from the io thread would deadlock, since that thread must run the action.
+// this from the io thread would deadlock, since that thread must run the action. An exception from
+// the action, such as an expired limit, is rethrown to the test by get().
 void RelayServer::run_on_io(std::function<awaitable<void>(Connection&)> action) {
     asio::co_spawn(
         io_,
@@ -269,16 +330,20 @@
 }
 
 void RelayServer::send(const std::string& text) {
-    run_on_io([&](Connection& c) { return c.write(text, false); });
+    run_on_io([&](Connection& c) {
+        return limited(c, "send of " + std::to_string(text.size()) + " bytes", c.write(text, false));
+    });
 }
 void RelayServer::send_binary(const std::string& data) {
-    run_on_io([&](Connection& c) { return c.write(data, true); });
+    run_on_io([&](Connection& c) {
+        return limited(c, "binary send of " + std::to_string(data.size()) + " bytes", c.write(data, true));
+    });
 }
 void RelayServer::ping(const std::string& payload) {
-    run_on_io([&](Connection& c) { return c.ping(payload); });
+    run_on_io([&](Connection& c) { return limited(c, "ping", c.ping(payload)); });
 }
 void RelayServer::close() {
-    run_on_io([](Connection& c) { return c.close(); });
+    run_on_io([](Connection& c) { return limited(c, "close", c.close()); });
 }
 void RelayServer::drop() {
     run_on_io([](Connection& c) -> awaitable<void> {
